In the instalment charge test, every case states the order's amount twice: once as the amount the plans are offered for, and once inside the charge request. The two must agree, but nothing ties them together, and the repeated request text hides what differs between cases. Each case should state its amount once, with the same requests sent and the same answers expected.

Each row of the `cases` table carries an `offeredFor` amount and a `request` string that begins with `&grossAmt=` and the same amount again. The loop hands `offeredFor` to `followOrderAmount` and appends `request` to `card` for the charge. All seven rows describe one order, for which the plans are offered and which is then charged, so the two amounts are one fact written in two places. Changing an amount means changing both, and a row where only one was changed would still compile and run, but it would test something other than its name says.

The simplest remedy is a single `amount` field that feeds both calls. What remains of `request` is the part that really varies, the plan and tenure ids, so I call that field `plan`. The loop then builds the charge body as `card`, `&grossAmt=`, `c.amount` and `c.plan`. I considered keeping `request` whole and extracting the amount from it for `followOrderAmount`, but that puts string parsing into a test to save one field. Keeping both fields would only make sense if some row offered plans for one amount and charged another. No row does, and such a case would deserve its own test with a name that says so.

The bodies must come out character for character as they are today. For the order of 1.00, the present row has `offeredFor` "1.00" and `request` "&grossAmt=1.00&emiPlanId=1401&emiTenureId=3". With the new fields, `amount` is "1.00" and `plan` is "&emiPlanId=1401&emiTenureId=3". The options request is still "amount=1.00", the charge body still ends in "&grossAmt=1.00&emiPlanId=1401&emiTenureId=3", and the expected net amount is still "0.95".

The two rows about missing choices need some care, because they differ in how the choice is missing. "no plan" sends `emiPlanId=` with an empty value, while "no tenure" leaves `emiTenureId` out altogether. That is why I keep the ids as request text instead of splitting them into a plan id field and a tenure id field: two plain fields would send an empty `emiTenureId=` in the second row and lose the absent-field case. With the text kept, "no tenure" has `plan` "&emiPlanId=1301", and its body still ends in "&grossAmt=100.00&emiPlanId=1301". Both rows go on expecting code 1 and "Choose an EMI plan and tenure".

The concatenation is safe because `card` is a `std::string` and stands leftmost, so every `const char*` after it is appended to a string. The offer still comes before the charge and uses the same `offered` object, so the comment above those calls remains true. No expectation changes: the seven rows keep their names, codes and net amounts or refusals, and those same checks are what pins the behaviour down, so no further test is needed.

@@ -103,20 +103,19 @@
     const std::string card = "currency=INR&paymentOption=OPTEMI&cardName=Visa&cardType=CRDC&cardNumber=x";
     const struct {
         const char* name;
-        const char* offeredFor;  // the order amount the plans were offered for
-        const char* request;
+        const char* amount;  // the order's: the plans are offered for it, and the charge is of it
+        const char* plan;    // the request's plan and tenure fields, as sent
         int code;
         const char* net;  // or the refusal
     } cases[] = {
-        {"no-cost plan", "100.00", "&grossAmt=100.00&emiPlanId=1401&emiTenureId=3", 0, "95.50"},
-        {"no-cost plan, an order of 1.00", "1.00", "&grossAmt=1.00&emiPlanId=1401&emiTenureId=3", 0, "0.95"},
-        {"discount plan", "100.00", "&grossAmt=100.00&emiPlanId=1303&emiTenureId=6", 0, "98.00"},
-        {"plain plan", "100.00", "&grossAmt=100.00&emiPlanId=1301&emiTenureId=6", 0, "100.00"},
-        {"a tenure never offered", "100.00", "&grossAmt=100.00&emiPlanId=1301&emiTenureId=9", 1,
+        {"no-cost plan", "100.00", "&emiPlanId=1401&emiTenureId=3", 0, "95.50"},
+        {"no-cost plan, an order of 1.00", "1.00", "&emiPlanId=1401&emiTenureId=3", 0, "0.95"},
+        {"discount plan", "100.00", "&emiPlanId=1303&emiTenureId=6", 0, "98.00"},
+        {"plain plan", "100.00", "&emiPlanId=1301&emiTenureId=6", 0, "100.00"},
+        {"a tenure never offered", "100.00", "&emiPlanId=1301&emiTenureId=9", 1,
          "The EMI plan is not offered"},
-        {"no plan", "100.00", "&grossAmt=100.00&emiPlanId=&emiTenureId=6", 1,
-         "Choose an EMI plan and tenure"},
-        {"no tenure", "100.00", "&grossAmt=100.00&emiPlanId=1301", 1, "Choose an EMI plan and tenure"},
+        {"no plan", "100.00", "&emiPlanId=&emiTenureId=6", 1, "Choose an EMI plan and tenure"},
+        {"no tenure", "100.00", "&emiPlanId=1301", 1, "Choose an EMI plan and tenure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +124,9 @@
         // Must come before the charge and use the same object: the charge is checked against the
         // plans remembered here. Plan 1301 was offered for tenure 6, so asking for 9 is refused,
         // while a blank or absent plan or tenure gets a different refusal.
-        offered.followOrderAmount(std::string("amount=") + c.offeredFor, options);
-        const auto reply = answerFromRequest(emiChargePath, card + c.request, clearVisaForEMITests, &offered);
+        offered.followOrderAmount(std::string("amount=") + c.amount, options);
+        const auto reply = answerFromRequest(emiChargePath, card + "&grossAmt=" + c.amount + c.plan,
+                                             clearVisaForEMITests, &offered);
         ASSERT_TRUE(reply);
         const auto json = nlohmann::json::parse(reply->body);
         EXPECT_EQ(json.at("code"), c.code);
